The basket table selects whole rows, but apart from checking and deleting there is little to do with a selection. Ctrl+C yields the text of one cell, there is no cutting, and giving ten lines the same side means typing it ten times. Let Ctrl+C copy the selected lines, with column titles and in the order shown, so they paste into a spreadsheet with codes like 000001 intact. Let Ctrl+X cut them, and Ctrl+D fill the current column down from the top selected line. Offer all three in the context menu, plus copying one cell.

The key handler treats Space, Delete and Return itself and passes everything else to QTableView::keyPressEvent. For the standard copy shortcut, that base implementation puts the display text of the current index on the clipboard and nothing more. The table highlights whole rows, so a user who marks three lines and presses Ctrl+C expects three lines and gets one cell. The context menu has the same gap: below the candidate securities it offers only 勾选/取消勾选 and 删除 for the selected lines.

The other half of the need is writing. In this table a typed value reaches the draft only through the cell editor, one cell at a time. If a basket arrives with the wrong side on ten lines, somebody opens ten editors. Since rows are already selected as a block, the natural operation is the spreadsheet one: the top selected row gives its cell in one column to the selected rows below it.

CLineView's members are declared in its header, and this work needs no new state, so I put it into free functions in the anonymous namespace. They take the model that the view shows, which is the proxy, and a list of proxy rows. Working in proxy coordinates is deliberate: what is copied should come out in the order the user sees, and "top" in a fill must mean the top of the screen. The existing selectedLines returns draft line numbers in ascending order, which suits checking and deleting but would scramble a sorted view.

For copying, I take every column except the first, LineCheck, which is a check box. An editable cell is copied by its EditRole text and any other cell by its DisplayRole text. The delegate already reads EditRole when it opens an editor, so that text is what a user would type again. For a quantity this is probably 1000 rather than 1,000, which a spreadsheet can add up. I run simplified() on each cell, because a TAB or a line break inside a remark would otherwise split the row.

Plain tab-separated text alone is not enough here. A spreadsheet that receives 000001 as plain text usually turns it into the number 1, and for a security code that is a different thing. I therefore put two formats on the clipboard: the tab-separated text, and an HTML table in which the code cells carry a number format that means text. Only LineCode gets that mark. Marking quantities and prices as well would stop them from being summed.

Take two selected rows with the codes 000001 and 600000, the first being current in the code column. At present Ctrl+C gives the single string 000001, or whatever the current cell displays. Under the new handling the text has three lines: the column titles, then one line per row with its cells separated by TABs. The HTML has the same three rows, with both codes marked as text. Cell contents are escaped, so a name with an ampersand or an angle bracket cannot break the table.

Copying a single cell is still useful, for instance to paste one code elsewhere, and Ctrl+C no longer does that while rows are selected. I keep it in two ways. Without a selection the key still goes to the base class, as it does now. The menu also gains 复制此格, which copies the display text of the cell the menu was opened on. It is disabled when that text is empty, because it would then only wipe the clipboard.

Cutting is copying followed by m_draft.removeLines(selectedLines()), the same call that Delete makes. Its place in the key handler matters. On some platforms Shift+Delete also matches QKeySequence::Cut, and today it simply removes the lines because only key() is compared. I test for Cut after the Delete check, so Shift+Delete keeps removing lines without touching the clipboard. Overwriting somebody's clipboard there would be an unrequested change.

Filling writes with setData on the proxy, using EditRole and a string. That is the route the delegate takes when it commits a keystroke, so parsing and judging happen as if the value had been typed. Building an SLine and calling CDraft::setLine would mean parsing text a second time in the view. Reading EditRole text and sending it back is also nothing new, since Esc in the editor already commits the text that was found when it opened.

Suppose three selected rows show the sides 买入, 卖出 and 卖出 from top to bottom, and the current cell is in the side column. Today Ctrl+D has no handling of its own in this view. With the fill, the first row already has the text and is skipped, and the other two each receive 买入. Skipping equal cells also keeps an untouched line from being written, which would probably mark it as edited by hand. If the first row's cell is empty, an empty text is filled, which is a sensible way to clear a column of limits.

The source is the top selected row and not the current one. After clicking the first row and shift-clicking the tenth, the current index is on the tenth, so using it would push the bottom value upwards. The current cell supplies only the column. In the menu the clicked cell supplies it, and the entry names the column by its title because the highlight shows rows only. The entry is disabled for a single row or a column that cannot be edited.

The loop holds proxy row numbers while it writes, so those rows must not move under it. They do not, because the filter is built with setDynamicSortFilter(false): a row whose data changes stays where it is until the filter is set or the view is sorted again. Filling the very column the view is sorted by would otherwise reorder rows halfway through. I add that dependency to the comment above the filter, since switching dynamic sorting on later would break the fill silently.

An open editor needs care. A QLineEdit handles copy and cut itself, but Ctrl+D can travel on to the view. Filling then could overwrite the cell being typed in, and the editor would write its own text back on closing. The three keys are therefore honoured only when state() is not EditingState, the same test Return uses. There is a cost too: each filled line is one change to the draft, and CDraft forms its figures anew with each change. For tens of lines that is fine; for thousands it will be noticeable, and a remedy belongs in CDraft.

A test should sort the view against draft order, select three rows and check that the copied text has the titles first and then the rows as shown. It should check that a code with leading zeros survives in the text and carries the text format in the HTML. For filling, it should pin that the top row's value wins when the current row is the bottom one, and that lines outside the selection stay as they are. Whether the surrounding window claims any of these shortcuts still has to be checked.

@@ -4,17 +4,25 @@
  * and a typing delegate commits each keystroke so a line is judged while it is typed. Rows seen in
  * the view are proxy rows and are mapped back to draft line numbers before any call to CDraft.
  * Keys, the context menu and a double click on the verdict column change lines only through
- * CDraft.
+ * CDraft; filling down writes cells through the model, as typing does. Copying and filling work on
+ * the rows of the view, so they follow its order and take only what the filter shows.
  */
 #include "CLineView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "LineTexts.h"
 #include "gv/CUiResource.h"
@@ -25,6 +33,9 @@
 
 // Row height in pixels at scale 1; placeColumns scales it.
 constexpr int ROW_HEIGHT = 22;
+
+// Copying starts at this column: the one before it is only a check box.
+constexpr int FIRST_COPIED = LineSource;
 
 /// Gives each text to the line while it is typed. Esc gives back the text that stood there.
 class CTypingDelegate : public QStyledItemDelegate {
@@ -71,11 +82,82 @@
   static constexpr const char* ORIGINAL = "original";
 };
 
+/// The selected rows from the top down, as the view numbers them: these are no line numbers of the draft.
+std::vector<int> rowsOf(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : selection.selectedRows()) rows.push_back(row.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+bool isTyped(const QModelIndex& cell) { return cell.flags().testFlag(Qt::ItemIsEditable); }
+
+/// A cell that can be typed into as it would be typed again, any other as it is shown. Without TABs and line breaks,
+/// which would tear the copied row.
+QString copiedText(const QModelIndex& cell) {
+  return cell.data(isTyped(cell) ? Qt::EditRole : Qt::DisplayRole).toString().simplified();
+}
+
+/// Puts rows of the view on the clipboard below the titles of their columns: as text separated by TABs, and as an
+/// HTML table for programs that take one.
+void copyRows(const QAbstractItemModel& shown, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  const auto add = [&lines, &html](const QStringList& cells) {
+    lines.push_back(cells.join(QLatin1Char('\t')));
+    html += QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+      // The code is marked as text: a spreadsheet would otherwise read 000001 as the number 1.
+      html += FIRST_COPIED + i == LineCode ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                                           : QStringLiteral("<td>");
+      html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  };
+
+  QStringList titles;
+  for (int column = FIRST_COPIED; column < LineColumnCount; ++column) {
+    titles.push_back(shown.headerData(column, Qt::Horizontal).toString().simplified());
+  }
+  add(titles);
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = FIRST_COPIED; column < LineColumnCount; ++column) {
+      cells.push_back(copiedText(shown.index(row, column)));
+    }
+    add(cells);
+  }
+
+  // The clipboard becomes the owner of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html + QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Whether there are rows below the first one that can take its cell in a column.
+bool canFillDown(const QAbstractItemModel& shown, const std::vector<int>& rows, int column) {
+  return rows.size() > 1 && isTyped(shown.index(rows.front(), column));
+}
+
+/// Gives the first row's cell in a column to the other rows, as if it was typed into each of them.
+void fillDown(QAbstractItemModel& shown, const std::vector<int>& rows, int column) {
+  if (!canFillDown(shown, rows, column)) return;
+  const QString text = shown.index(rows.front(), column).data(Qt::EditRole).toString();
+  for (const int row : rows) {
+    const QModelIndex cell = shown.index(row, column);
+    // A cell that says the same already is not written, so its line does not count as changed.
+    if (!isTyped(cell) || cell.data(Qt::EditRole).toString() == text) continue;
+    shown.setData(cell, text, Qt::EditRole);
+  }
+}
+
 }  // namespace
 
 // Sorting uses SortRole, so columns sort by the model's sort values and not by their shown text.
 // With dynamic sorting off, a row whose data changes is neither moved nor hidden until setFilter
-// or a new sort.
+// or a new sort. fillDown rests on that: the rows keep their numbers while it writes to them.
 CLineFilter::CLineFilter(CLineModel& lines, QObject* parent) : QSortFilterProxyModel(parent), m_lines(lines) {
   setSortRole(CLineModel::SortRole);
   setDynamicSortFilter(false);
@@ -158,6 +240,20 @@
   // AnyKeyPressed.
   if (event->key() == Qt::Key_Space) return toggleSelected();
   if (event->key() == Qt::Key_Delete) return m_draft.removeLines(selectedLines());
+  // Cutting is asked for after Delete: on some platforms Shift+Delete means it too, and that goes on
+  // removing lines without a copy. While a cell is edited these keys are the editor's. Without a
+  // selection the base class copies the current cell.
+  if (state() != EditingState && selectionModel()->hasSelection()) {
+    if (event->matches(QKeySequence::Copy)) return copyRows(*m_pFilter, rowsOf(*selectionModel()));
+    if (event->matches(QKeySequence::Cut)) {
+      copyRows(*m_pFilter, rowsOf(*selectionModel()));
+      return m_draft.removeLines(selectedLines());
+    }
+    // The current cell tells only the column; the text is that of the top selected row.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+      return fillDown(*m_pFilter, rowsOf(*selectionModel()), currentIndex().column());
+    }
+  }
   // Opens nothing and sends nothing by itself.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return is not handed on either, so it never reaches the window around the table.
@@ -189,7 +285,7 @@
 }
 
 void CLineView::openMenu(const QModelIndex& at, const QPoint& point) {
-  // A row outside the selection becomes the only selected row, so toggling and deleting act on it;
+  // A row outside the selection becomes the only selected row, so toggling, deleting, copying and cutting act on it;
   // a selection that contains it is kept.
   if (!selectionModel()->isRowSelected(at.row(), {})) selectRow(at.row());
   const int line = m_pFilter->mapToSource(at).row();
@@ -203,6 +299,23 @@
   menu.addSeparator();
   menu.addAction(QStringLiteral("勾选/取消勾选"), this, [this] { toggleSelected(); });
   menu.addAction(QStringLiteral("删除"), this, [this] { m_draft.removeLines(selectedLines()); });
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("复制"), this, [this] { copyRows(*m_pFilter, rowsOf(*selectionModel())); });
+  // The text is taken now: a price may change while the menu is open.
+  const QString cellText = at.data(Qt::DisplayRole).toString();
+  auto* copyCell = menu.addAction(QStringLiteral("复制此格"), this,
+                                  [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+  copyCell->setEnabled(!cellText.isEmpty());
+  menu.addAction(QStringLiteral("剪切"), this, [this] {
+    copyRows(*m_pFilter, rowsOf(*selectionModel()));
+    m_draft.removeLines(selectedLines());
+  });
+  // Whole rows are highlighted, so the entry names the column that it fills.
+  const int column = at.column();
+  const QString title = m_pFilter->headerData(column, Qt::Horizontal).toString();
+  auto* fill = menu.addAction(QStringLiteral("向下填充：") + title, this,
+                              [this, column] { fillDown(*m_pFilter, rowsOf(*selectionModel()), column); });
+  fill->setEnabled(canFillDown(*m_pFilter, rowsOf(*selectionModel()), column));
   menu.exec(point);
 }
 
